The format cascade tests exercise only a sample of the mask bits. A mask bit wired to the wrong field, such as a cell's top and right borders swapped, could pass unnoticed. Cells that span down to the table's last row are not tested, and neither is resolving a whole table at once.

Please have the tests pin down the bit-to-field mapping for character and paragraph formats, both when layers are merged and when a format is applied. Do the same for the cell and table borders. Also cover row spans, whole-table resolution, and border or shading pairs that differ in width or kind. Existing checks must stay as strict as they are.

The cascade depends on one convention: a mask bit names a field, and a field is copied, stored or cleared according to its bit. If one bit is paired with the wrong member, most formats still look right and a single property goes astray. Tests that pick a few convenient fields cannot rule that out, so I want checks that walk the bits of a format one at a time.

The borders are where such a mistake is easiest to make. The records hold them as left, top, right, bottom, but the bits run left, right, top, bottom: `kCellRightBorder` is bit 11 and `kCellTopBorder` is bit 12. Code that computes the bit as ten plus the array index would be correct for left and bottom and wrong for the two in between. A check on `borders[0]` alone, like the one that closes the default table values test, would pass against that code.

For character and paragraph formats I build two complete records that differ in every field. `FilledChars(1)` has all attributes 0, "First Face" and size 100, while `FilledChars(2)` has all attributes 1, "Second Face" and size 200. `FilledPara` does the same for indents, tabs, borders, shading and the two keep flags. Because no field matches between the pair, a value taken from the wrong record always shows.

The comparison is a pair of `SameField` overloads indexed by bit number. The font bit stands for three members, so the overload compares the name, the family and the charset together. The tabs bit stands for the count and the stops, so both are compared. Borders are compared with `memcmp` instead of `Border_SameAs`, because that function belongs to the code under test and it ignores colour when the width is 0. An expectation should not lean on the thing it judges.

The merge functions can be tested directly, without definitions or a document. The header's contract is that fields set in the source and not in `taken` are copied, that the answer is `taken` joined with the source's mask, and that the resolved record's own mask is left alone. I set the target's mask to 0 before merging, so an implementation that wrote to it would be caught. If it started with every bit set, an accidental OR would change nothing.

Each bit gets two merges. In the first, the source sets only that bit, so only that field may change. In the second, the source sets everything and that bit is already taken, so that field alone must stay. For the size bit, the first merge turns size 100 into 200 and leaves the first record's font. The second keeps size 100 and brings in "Second Face" and the other fields.

Applying needs its own pass, since it decides what is stored as well as what is resolved. Starting from an empty override, a request for one changed field must leave exactly that bit in `own.mask`. Starting from an override with all fields set, a request that gives one field its underlying value must clear that bit and leave the others. The second half matters because a clear that wiped the whole mask would look fine if only one override had been there.

I leave the character run without a style, so the base record is the only thing below the override. The paragraph likewise has no style and takes the level. The expected value of every field is then known from the two filled records, with no dependence on the library's defaults. Style and highlighter layering is a separate question, and mixing it in would make a failing bit harder to read.

The cell positions test has a plain gap: its `Case` has `column_span` but no `row_span`, and the loop sets only the former. A cell that reaches the bottom edge by spanning down is therefore never tried. I add the field and a case at column 2, row 0 with a row span of 1, in the table of 3 columns and 2 rows. It touches the top, right and bottom edges, so the widths are 15, 11, 12 and 13. Without the span its bottom would be the inside border, 14.

That test also spells out the six table borders by hand. The new cell and table tests need the same numbering, so I move it into `NumberedBorder` and `NumberedTable`. The values stay the same: widths 10 to 15 with colours 1 to 6, in the record's order. The existing position cases keep their expected widths and only gain a zero for the row span.

`Doc_ResolveTableCells` has to work out each position from the cell list itself. I give it six cells row by row, mark the last one of each row with `kCellEndsRow`, and write out the 24 expected widths. The first cell should get 10, 11, 15, 14 and the last 15, 14, 12, 13. A slip in the row or column count moves at least one outer border to the wrong cell. The row-by-row order is my inference from the header, which speaks of grid order and a rectangular grid.

For the cell borders I use the first cell of that table, whose own edges resolve to 10, 11, 15 and 14. The request fills all four borders with width 40 but names one bit. With the top bit, the result must be 10, 40, 15, 14, whereas a swapped pairing would give 10, 11, 40, 14. Requesting the table's own border for that edge must then clear the override. The table test does the same for its six borders and clears each with width 0, which counts as the default there.

The equality test compares shadings that share a kind and borders that share a width. It never shows that a line differs from no line, or that a shading differs from none. I add both, plus a matching pair of solid shadings, so an answer of false for any solid shading would also fail. I leave out the fourth border value and the third shading value, because nothing here says whether they take part in the comparison.

I considered repeating a long list of explicit assertions for every field, in the style of the single-case tests. That would be much longer, and a field left out by oversight would be hard to spot. Loops over 13 and 17 bits cannot skip one, and `SCOPED_TRACE` names the bit or border when a check fails. An unknown bit makes `SameField` answer false, so a loop bound that is too high fails instead of passing quietly.

@@ -2,6 +2,7 @@
 // cell, and the apply operations that keep overrides minimal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -65,6 +66,75 @@
   std::strcpy(r.font_name, font);
   r.colour = colour;
   return r;
+}
+
+// The mask bits of each format, counted from bit 0.
+constexpr int kCharFields = 13, kParaFields = 17;
+
+// Complete formats for n = 1 and n = 2. The two differ in every field, so a field taken from the
+// wrong one always shows.
+CharStyleRecord FilledChars(uint32_t n) {
+  CharStyleRecord r = Chars(kCharAllFields, 0, n == 1 ? "First Face" : "Second Face", 0x100 * n);
+  std::fill(r.attr, r.attr + 8, static_cast<uint8_t>(n - 1));
+  r.font_family = static_cast<uint8_t>(n);
+  r.font_charset = static_cast<uint8_t>(n);
+  r.point_size = static_cast<int32_t>(100 * n);
+  r.background = 0x1000 * n;
+  r.vertical_offset = static_cast<int32_t>(10 * n);
+  return r;
+}
+ParaFormatRecord FilledPara(int32_t n) {
+  ParaFormatRecord r = Doc_NewParaFormat();
+  r.mask = kParaAllFields;
+  for (int bit = 0; bit < 9; ++bit) ParaFormat_Value(r, bit) = 100 * n + bit;
+  r.alignment = n;
+  r.tab_count = n;
+  for (int i = 0; i < n; ++i) r.tabs[i] = {720 * n + i, 0, {}};
+  for (int i = 0; i < 4; ++i) r.borders[i] = {n, 10 * n + i, 7, 0};
+  r.shading = {1, static_cast<uint32_t>(n), 0};
+  r.keep_together = static_cast<uint8_t>(n - 1);
+  r.keep_with_next = static_cast<uint8_t>(n - 1);
+  return r;
+}
+
+// Whether the field of mask bit `bit` is the same in both records. A bit that stands for several
+// members (the font, the tabs) compares them all; an unknown bit is never the same.
+bool SameField(const CharStyleRecord& a, const CharStyleRecord& b, int bit) {
+  if (bit < 8) return a.attr[bit] == b.attr[bit];
+  switch (1u << bit) {
+    case kCharFont:
+      return std::strcmp(a.font_name, b.font_name) == 0 && a.font_family == b.font_family &&
+             a.font_charset == b.font_charset;
+    case kCharSize: return a.point_size == b.point_size;
+    case kCharColour: return a.colour == b.colour;
+    case kCharBackground: return a.background == b.background;
+    case kCharOffset: return a.vertical_offset == b.vertical_offset;
+  }
+  return false;
+}
+bool SameField(const ParaFormatRecord& a, const ParaFormatRecord& b, int bit) {
+  if (bit < 9) return ParaFormat_Value(a, bit) == ParaFormat_Value(b, bit);
+  // Bits 10 to 13 are the borders in the order the record holds them.
+  if (bit >= 10 && bit < 14) return std::memcmp(&a.borders[bit - 10], &b.borders[bit - 10], sizeof(TextBorder)) == 0;
+  switch (1u << bit) {
+    case kParaTabs:
+      return a.tab_count == b.tab_count &&
+             std::equal(a.tabs, a.tabs + a.tab_count, b.tabs, [](const TextTabStop& x, const TextTabStop& y) {
+               return x.position == y.position && x.kind == y.kind;
+             });
+    case kParaShading: return std::memcmp(&a.shading, &b.shading, sizeof(TextShading)) == 0;
+    case kParaKeepTogether: return a.keep_together == b.keep_together;
+    case kParaKeepWithNext: return a.keep_with_next == b.keep_with_next;
+  }
+  return false;
+}
+
+// Expects `got` to hold the field of `bit` from `one` and all its other fields from `rest`.
+template <typename Record>
+void ExpectOneFieldFrom(const Record& got, int bit, const Record& one, const Record& rest, int fields) {
+  for (int other = 0; other < fields; ++other) {
+    EXPECT_TRUE(SameField(got, other == bit ? one : rest, other)) << "field " << other;
+  }
 }
 
 class FormatCascadeTest : public ::testing::Test {
@@ -99,6 +169,37 @@
   // size 200.
   const CharStyleRecord base_ = Doc_DefaultCharFormat();
 };
+
+// Merges `source` into `target` twice for each bit: once with that bit alone set in the source, and
+// once with all bits set in the source but that one already taken.
+template <typename Record>
+void ExpectMergeByBit(Record target, Record source, int fields, uint32_t (*merge)(Record&, uint32_t, const Record&)) {
+  const uint32_t all = source.mask;
+  target.mask = 0;  // so that a merge that wrote the resolved record's mask would show
+  for (int bit = 0; bit < fields; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    const uint32_t field = 1u << bit;
+    Record resolved = target;
+    source.mask = field;
+    EXPECT_EQ(merge(resolved, 0, source), field);
+    EXPECT_EQ(resolved.mask, 0u);
+    ExpectOneFieldFrom(resolved, bit, source, target, fields);
+
+    resolved = target;
+    source.mask = all;
+    EXPECT_EQ(merge(resolved, field, source), all);
+    EXPECT_EQ(resolved.mask, 0u);
+    ExpectOneFieldFrom(resolved, bit, target, source, fields);
+  }
+}
+
+TEST(FormatMerge, EachCharacterFieldFollowsItsBit) {
+  ExpectMergeByBit(FilledChars(1), FilledChars(2), kCharFields, &Doc_MergeCharFormat);
+}
+
+TEST(FormatMerge, EachParagraphFieldFollowsItsBit) {
+  ExpectMergeByBit(FilledPara(1), FilledPara(2), kParaFields, &Doc_MergeParaFormat);
+}
 
 TEST_F(FormatCascadeTest, RunLayersTakeFieldsInOrder) {
   struct Case {
@@ -224,6 +325,29 @@
   EXPECT_EQ(record->paragraphs.front().resolved.line_multiple, 1);
 }
 
+TEST_F(FormatCascadeTest, EachCharacterFieldIsStoredAndClearedByItsOwnBit) {
+  const CharStyleRecord base = FilledChars(1), changed = FilledChars(2);
+  for (int bit = 0; bit < kCharFields; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    CharRun run;  // no style: only the base lies under the override
+    run.own = Doc_NewCharFormat();
+    CharStyleRecord request = changed;
+    request.mask = 1u << bit;
+    Doc_ApplyCharFormat(doc_, run, base, request);
+    EXPECT_EQ(run.own.mask, 1u << bit);
+    EXPECT_TRUE(SameField(run.own, changed, bit));
+    ExpectOneFieldFrom(run.resolved, bit, changed, base, kCharFields);
+
+    // With every field overridden, the base's value clears this one and leaves the others.
+    run.own = changed;
+    request = base;
+    request.mask = 1u << bit;
+    Doc_ApplyCharFormat(doc_, run, base, request);
+    EXPECT_EQ(run.own.mask, kCharAllFields & ~(1u << bit));
+    ExpectOneFieldFrom(run.resolved, bit, base, changed, kCharFields);
+  }
+}
+
 TEST_F(FormatCascadeTest, ApplyingACharacterFormatStoresOnlyWhatDiffers) {
   CharRun run = Run();
   run.own.mask = kCharBold;
@@ -259,6 +383,29 @@
   EXPECT_EQ(run.resolved.point_size, 200);
 }
 
+TEST_F(FormatCascadeTest, EachParagraphFieldIsStoredAndClearedByItsOwnBit) {
+  const ParaFormatRecord level = FilledPara(1), changed = FilledPara(2);
+  for (int bit = 0; bit < kParaFields; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    ParaNode para;  // no style: the level lies under the override
+    para.own = Doc_NewParaFormat();
+    ParaFormatRecord request = changed;
+    request.mask = 1u << bit;
+    Doc_ApplyParaFormat(doc_, para, level, base_, request);
+    EXPECT_EQ(para.own.mask, 1u << bit);
+    EXPECT_TRUE(SameField(para.own, changed, bit));
+    ExpectOneFieldFrom(para.resolved, bit, changed, level, kParaFields);
+
+    // With every field overridden, the level's value clears this one and leaves the others.
+    para.own = changed;
+    request = level;
+    request.mask = 1u << bit;
+    Doc_ApplyParaFormat(doc_, para, level, base_, request);
+    EXPECT_EQ(para.own.mask, kParaAllFields & ~(1u << bit));
+    ExpectOneFieldFrom(para.resolved, bit, level, changed, kParaFields);
+  }
+}
+
 TEST_F(FormatCascadeTest, ApplyingAParagraphFormatComparesWithItsStyleOrLevel) {
   ParaFormatRecord level = Doc_DefaultParaFormat();
   level.tab_count = 1;
@@ -283,34 +430,42 @@
   EXPECT_EQ(para.resolved.tab_count, 1);
 }
 
-TEST_F(FormatCascadeTest, CellsTakeTheTableBordersByPosition) {
+// Table border n in the record's order: left, top, right, bottom, inside horizontal, inside
+// vertical. Widths 10 to 15 and colours 1 to 6, so that each width found in a cell tells which
+// table border it came from.
+TextBorder NumberedBorder(int32_t n) { return {0, 10 + n, static_cast<uint32_t>(n + 1), 0}; }
+
+DocTable NumberedTable(uint32_t columns, uint32_t rows) {
   DocTable table;
   table.format = Doc_NewTableFormat();
-  // Six different widths, 10 to 15, so that each width found in a cell tells which table border it
-  // came from.
-  const TextBorder left{0, 10, 1, 0}, top{0, 11, 2, 0}, right{0, 12, 3, 0}, bottom{0, 13, 4, 0},
-      inside_h{0, 14, 5, 0}, inside_v{0, 15, 6, 0};
-  // The record's order: left, top, right, bottom, inside horizontal, inside vertical.
-  const TextBorder order[6] = {left, top, right, bottom, inside_h, inside_v};
-  std::copy(order, order + 6, table.format.borders);
-  table.columns = 3;
-  table.rows = 2;
+  for (int32_t n = 0; n < 6; ++n) table.format.borders[n] = NumberedBorder(n);
+  table.columns = columns;
+  table.rows = rows;
+  return table;
+}
+
+TEST_F(FormatCascadeTest, CellsTakeTheTableBordersByPosition) {
+  const DocTable table = NumberedTable(3, 2);
   struct Case {
-    uint32_t column, row, column_span;
+    uint32_t column, row, column_span, row_span;
     int32_t left, top, right, bottom;  // widths of the computed borders
   };
   const std::vector<Case> cases = {
-      {0, 0, 0, 10, 11, 15, 14},  // first column and row
-      {1, 1, 0, 15, 14, 15, 13},  // middle column, last row
-      {1, 0, 1, 15, 11, 12, 14},  // spanning to the last column
+      {0, 0, 0, 0, 10, 11, 15, 14},  // first column and row
+      {1, 1, 0, 0, 15, 14, 15, 13},  // middle column, last row
+      {2, 1, 0, 0, 15, 14, 12, 13},  // last column and row
+      {1, 0, 1, 0, 15, 11, 12, 14},  // spanning to the last column
+      {2, 0, 0, 1, 15, 11, 12, 13},  // last column, spanning to the last row
   };
   // An edge of the table takes the outer border, any other edge an inside one. Column 0, row 0 of
   // this 3 by 2 table gets left 10 and top 11, but right 15 and bottom 14. column_span counts the
   // extra columns: column 1 with span 1 reaches column 2, the last, and gets the outer right 12.
+  // row_span counts the extra rows alike: row 0 with span 1 reaches row 1 and the outer bottom 13.
   for (const Case& c : cases) {
     DocCell cell;
     cell.own = Doc_NewCellFormat();
     cell.column_span = c.column_span;
+    cell.row_span = c.row_span;
     Doc_ResolveCellFormat(cell, table, c.column, c.row);
     EXPECT_EQ(cell.computed.borders[0].width, c.left) << c.column << "," << c.row;
     EXPECT_EQ(cell.computed.borders[1].width, c.top) << c.column << "," << c.row;
@@ -337,6 +492,54 @@
   EXPECT_EQ(cell.own.mask, 0u);
   EXPECT_EQ(cell.computed.borders[0].width, 10);
   EXPECT_EQ(cell.computed.height, 0);
+}
+
+TEST_F(FormatCascadeTest, ResolvingATableGivesEachCellItsPosition) {
+  DocTable table = NumberedTable(3, 2);
+  for (int i = 0; i < 6; ++i) {
+    DocCell& cell = table.cells.emplace_back();
+    cell.own = Doc_NewCellFormat();
+    if (i % 3 == 2) cell.end_kind = kCellEndsRow;
+  }
+  Doc_ResolveTableCells(table);
+  // Left, top, right and bottom of each cell, row by row.
+  const int32_t widths[6][4] = {
+      {10, 11, 15, 14}, {15, 11, 15, 14}, {15, 11, 12, 14},
+      {10, 14, 15, 13}, {15, 14, 15, 13}, {15, 14, 12, 13},
+  };
+  int i = 0;
+  for (const DocCell& cell : table.cells) {
+    for (int side = 0; side < 4; ++side) {
+      EXPECT_EQ(cell.computed.borders[side].width, widths[i][side]) << "cell " << i << ", side " << side;
+    }
+    ++i;
+  }
+}
+
+TEST_F(FormatCascadeTest, EachCellBorderIsStoredAndClearedByItsOwnBit) {
+  // In the record's order, which the bits do not follow: right is bit 11 and top is bit 12.
+  const uint32_t bits[4] = {kCellLeftBorder, kCellTopBorder, kCellRightBorder, kCellBottomBorder};
+  const int32_t from_table[4] = {10, 11, 15, 14};  // what the first cell takes from the table
+  const DocTable table = NumberedTable(3, 2);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("border " + std::to_string(i));
+    DocCell cell;
+    cell.own = Doc_NewCellFormat();
+    CellFormatRecord request = Doc_NewCellFormat();
+    request.mask = bits[i];
+    // All four are filled in, but only the one named by the mask may be used.
+    for (TextBorder& border : request.borders) border = {0, 40, 7, 0};
+    Doc_ApplyCellFormat(cell, table, 0, 0, request);
+    EXPECT_EQ(cell.own.mask, bits[i]);
+    for (int side = 0; side < 4; ++side) {
+      EXPECT_EQ(cell.computed.borders[side].width, side == i ? 40 : from_table[side]) << "side " << side;
+    }
+    // The border the table gives this edge anyway clears the override.
+    request.borders[i] = NumberedBorder(from_table[i] - 10);
+    Doc_ApplyCellFormat(cell, table, 0, 0, request);
+    EXPECT_EQ(cell.own.mask, 0u);
+    EXPECT_EQ(cell.computed.borders[i].width, from_table[i]);
+  }
 }
 
 TEST_F(FormatCascadeTest, ApplyingDefaultTableValuesClearsTheirBits) {
@@ -364,6 +567,25 @@
   EXPECT_EQ(table.format.borders[0].width, 0);
 }
 
+TEST_F(FormatCascadeTest, EachTableBorderIsStoredAndClearedByItsOwnBit) {
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("border " + std::to_string(i));
+    DocTable table;
+    table.format = Doc_NewTableFormat();
+    TableFormatRecord request = NumberedTable(1, 1).format;
+    request.mask = kBoxBorderBits[i];
+    Doc_ApplyTableFormat(table, request);
+    EXPECT_EQ(table.format.mask, kBoxBorderBits[i]);
+    for (int other = 0; other < 6; ++other) {
+      EXPECT_EQ(table.format.borders[other].width, other == i ? 10 + i : 0) << "other " << other;
+    }
+    request.borders[i].width = 0;  // no line: the default
+    Doc_ApplyTableFormat(table, request);
+    EXPECT_EQ(table.format.mask, 0u);
+    EXPECT_EQ(table.format.borders[i].width, 0);
+  }
+}
+
 // The last argument of Border_SameAs leaves spacing out of the comparison. Colour counts only
 // where the width is not 0, and shading colours only where the kind is not 0.
 TEST(BorderAndShading, Equality) {
@@ -373,6 +595,9 @@
   EXPECT_FALSE(Border_SameAs({0, 10, 5, 0}, {0, 10, 6, 0}, true));
   EXPECT_TRUE(Shading_SameAs({0, 1, 0}, {0, 2, 0}));
   EXPECT_FALSE(Shading_SameAs({1, 1, 0}, {1, 2, 0}));
+  EXPECT_FALSE(Border_SameAs({1, 0, 5, 0}, {1, 10, 5, 0}, true));  // no line against a line
+  EXPECT_FALSE(Shading_SameAs({0, 1, 0}, {1, 1, 0}));              // no shading against a solid one
+  EXPECT_TRUE(Shading_SameAs({1, 1, 0}, {1, 1, 0}));
 }
 
 }  // namespace
